A text file saved as UTF-16 with its byte order mark, as some Windows editors do, cannot be used as a book source today. Its ordinary letters, spaces and line breaks hold NUL bytes, so it is refused with a message about a NUL byte, which does not help an author who sees plain text.

Read such files in either byte order, from a path or standard input, without needing an option. If the UTF-16 is damaged, refuse it with a message saying so. A real NUL character must still be reported at its place, and sources without NUL bytes must read exactly as before.

read_source hands back the bytes of a source exactly as they stand on disk, once the size limit is checked. The first thing the build does with them, in main, is to call find_nul, and that function looks for a zero byte. In UTF-16 every character below U+0100 has a zero byte as one of its two halves, so any file with an ordinary letter, a space or a line break in it fails there. The author is told about a NUL byte at some column of a file that looks perfectly clean in the editor.

The bytes FF FE 48 00 69 00 show it: they are the little-endian mark followed by "Hi". At present read_source returns all six bytes and find_nul finds a zero at index 3, so the source is refused on line 1. With the conversion in place, read_source returns the two bytes 48 69, find_nul returns nullopt, and the later steps get the same text as from a UTF-8 file that says "Hi".

The obvious home for this is decode_text, which already turns single-byte encodings into UTF-8. It is the wrong place for two reasons. The NUL check has already refused the text before decoding, so find_nul would have to learn to step over the zeros of UTF-16. Also, the shelf file is read through read_source as well, and it probably does not go through decode_text at all. Converting at the end of read_source gives each caller UTF-8 and leaves the meaning of find_nul alone. TextEncoding also stays as it is, because the mark settles the question without the user naming anything.

The mark alone is slightly ambiguous. FF FE is also "ÿþ" in Latin-1, however unlikely that is as the start of a book. I therefore treat the mark as UTF-16 only when the text also contains a NUL byte. A source without one takes the same path as before, byte for byte, and a source with one was already unacceptable to the build. So the condition cannot take away a reading that works today, and UTF-16 text with even a single space or line break satisfies it.

I do not guess at UTF-16 that carries no mark. That would need a heuristic about where the zeros fall, and a wrong guess would turn a binary file into nonsense text instead of a clear refusal. Such a file keeps the NUL message. The mark is what the affected editors write, so it is enough evidence to act on.

The conversion reads two bytes at a time from index 2, so the mark itself is not part of the result. Which of the two bytes is the high one depends only on the byte order, so one loop serves both. Characters beyond U+FFFF arrive as two surrogates and have to be combined before append_utf8 sees them. For example, the units D83D and DE00 become U+1F600. Passing the halves on separately would produce malformed UTF-8, which decode_text would then probably report as a stray byte and read as Windows-1252.

Damaged input needs a decision. Writing U+FFFD for a lone surrogate would let the book be made with a character silently lost. I prefer to refuse, because read_source already has a way to say in one line what kept a file from being read. A lone surrogate is reported with its line and column, and a text whose last unit has only one byte is reported as ending in the middle of a character. Both messages start with the file's name, or with "standard input", like the other failures that use name in this function.

Take FF FE 61 00 0A 00 00 D8 62 00, which is "a", a line break, the high surrogate D800 and then "b". Today this is another complaint about a NUL byte, on line 1. With the new code the loop has written "a" and a newline when it meets D800, and the next unit, 0062, is not a low surrogate. The error then names line 2, column 1, which is where the author has to look.

That place is computed the same way find_nul computes its own: count the newlines before the point, then count the characters since the last one. I move that computation into a helper, place_after, which takes the text in front of the point, and use it in both places. For find_nul the result is unchanged. Its rfind started at the position of the NUL, which is not itself a newline, so searching only the text before it finds the same line start. The wording of its message stays too.

A genuine U+0000 inside UTF-16 is not an encoding error, so the conversion does not reject it. It comes out as a single zero byte, and find_nul reports it as it would in any other source. For the big-endian bytes FE FF 00 41 00 00 00 42 the converted text is "A", NUL, "B", and the report is line 1, column 2. That column is counted in characters of the real text, which is better than a column among raw UTF-16 bytes.

The size limit keeps applying to the bytes that are read, and the conversion runs only after that check. Plain English text shrinks to half its size. The worst case is characters that take two bytes in UTF-16 and three in UTF-8, so the result is at most half as long again as the input. That is still bounded by the limit, so I see no need for a second check on the converted text.

One consequence deserves a comment in decode_text. A user may name a single-byte encoding with --encoding for a file that is really UTF-16. By then the text is UTF-8, so its non-ASCII characters come out as wrong letters, just as they do when that option is given for an ordinary UTF-8 file. The option has always been taken at its word, and I do not want to second-guess it here. In the automatic and UTF-8 cases the converted text passes through without a warning, strict or not, provided append_utf8 writes valid UTF-8 as expected.

Tests should pin the same short text in both byte orders, checking that the result equals its UTF-8 form with no mark in front. They should also cover a surrogate pair, a lone high and a lone low surrogate with the reported place, and an odd number of bytes. A U+0000 should still reach find_nul with the right line and column. Finally, a source that starts with FF FE but contains no NUL should come back from read_source unchanged, since that is the promise the extra condition makes.

@@ -1,8 +1,9 @@
 /*
  * Reads a book source whole into memory and offers the steps that make its bytes usable as UTF-8
- * text: finding a NUL, decoding single-byte encodings and dropping a byte order mark. The
- * functions share no state and do not call one another's public steps, so their order is the
- * caller's choice. Failures come back as messages or problems in the results.
+ * text: finding a NUL, decoding single-byte encodings and dropping a byte order mark. UTF-16 with
+ * its mark is converted as part of the reading, since the NUL bytes it is full of would otherwise
+ * have it refused. The functions share no state and do not call one another's public steps, so
+ * their order is the caller's choice. Failures come back as messages or problems in the results.
  */
 #include "bind/source_input.h"
 
@@ -14,6 +15,67 @@
 #include "host/utf8.h"
 
 namespace quire {
+
+namespace {
+
+struct TextPlace {
+  int line;
+  size_t column;
+};
+
+// Where the character that follows `before` stands: its line, and its column in characters, from 1.
+TextPlace place_after(std::string_view before) {
+  size_t line_start = before.rfind('\n');
+  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+  int line = 1;
+  for (size_t k = 0; k < line_start; ++k) line += before[k] == '\n';
+  return {line, utf8_length(before.substr(line_start)) + 1};
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 text, from the mark in front of it; nullopt for any other text.
+// The marks are also two letters of Latin-1, so one counts only in a text that has a NUL byte,
+// as UTF-16 does with its first space or line break and single-byte text never should.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  if (!little && !big) return std::nullopt;
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return big ? ByteOrder::big : ByteOrder::little;
+}
+
+// A UTF-16 text as UTF-8, without its mark, or what is wrong with it. U+0000 is passed on as a
+// NUL byte, for find_nul to report.
+SourceText from_utf16(std::string_view text, ByteOrder order) {
+  const size_t high_byte = order == ByteOrder::big ? 0 : 1;
+  auto unit_at = [&](size_t k) {
+    const auto high = static_cast<unsigned char>(text[k + high_byte]);
+    const auto low = static_cast<unsigned char>(text[k + 1 - high_byte]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  out.reserve(text.size() / 2 + text.size() / 8);
+  for (size_t k = 2; k < text.size(); k += 2) {
+    if (k + 1 == text.size()) return {{}, "is UTF-16 text that ends in the middle of a character"};
+    char32_t c = unit_at(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF is a high surrogate and then a low one; neither stands alone.
+      const char32_t second = k + 3 < text.size() ? unit_at(k + 2) : char32_t{0};
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+        const TextPlace place = place_after(out);
+        return {{}, "is UTF-16 text with half a surrogate pair at line " + std::to_string(place.line) +
+                        ", column " + std::to_string(place.column)};
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      k += 2;
+    }
+    append_utf8(out, c);
+  }
+  return {std::move(out), {}};
+}
+
+}  // namespace
 
 SourceText read_source(const std::string& path) {
   const bool standard_input = path == "-";
@@ -39,18 +101,21 @@
   if (failed) return {{}, name + ": cannot be read: " + std::strerror(error)};
   if (out.value.size() > largest_source)
     return {{}, name + ": more than " + std::to_string(largest_source >> 20) + " MiB is too large for a book source"};
+  // The limit is for the bytes read; as UTF-8 they can come to half as many again, and no more.
+  if (const std::optional<ByteOrder> order = utf16_byte_order(out.value)) {
+    SourceText converted = from_utf16(out.value, *order);
+    if (!converted.ok()) return {{}, name + ": " + converted.error};
+    return converted;
+  }
   return out;
 }
 
 std::optional<SourceProblem> find_nul(std::string_view text) {
   size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  size_t line_start = text.rfind('\n', at);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  int line = 1;
-  for (size_t k = 0; k < line_start; ++k) line += text[k] == '\n';
-  size_t column = utf8_length(text.substr(line_start, at - line_start)) + 1;
-  return SourceProblem{line, "a NUL byte at column " + std::to_string(column) + "; a book source is text"};
+  const TextPlace place = place_after(text.substr(0, at));
+  return SourceProblem{place.line,
+                       "a NUL byte at column " + std::to_string(place.column) + "; a book source is text"};
 }
 
 namespace {
@@ -106,6 +171,8 @@
 }
 
 DecodedText decode_text(std::string text, TextEncoding encoding, bool strict) {
+  // A named encoding is taken at its word. Text that read_source converted from UTF-16 is UTF-8 by
+  // now, so a single-byte name is as wrong for it as for any other UTF-8 text.
   if (encoding == TextEncoding::windows_1252 || encoding == TextEncoding::latin_1)
     return {from_single_bytes(text, encoding == TextEncoding::windows_1252)};
   // Text named as UTF-8 is passed on unchecked. Only when neither this nor a single-byte encoding
@@ -124,6 +191,7 @@
   return {from_single_bytes(text, true), *bad};
 }
 
+// Only the UTF-8 mark is looked for: read_source leaves out a UTF-16 one when it converts the text.
 std::string_view without_byte_order_mark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
